The particle emitter tests hold two fixtures, and each one builds the emitter table and the particle pool with its own code. The entry length, the record length and the life of a free particle are therefore written twice, and a change to one copy can miss the other. Tests on the second fixture also set entry fields through a long cast, where the first fixture has a short accessor.

Please give the table and the pool a single definition that both fixtures use, and make setting an entry field read the same in both. The repeated include and the reopened namespace should go too. Test cases and expected values must stay as they are.

Both fixtures prepare the same two structures. ParticleEmittersTest allocates s_slotRecords, s_slotOwners and s_emitterPool with 2 entries and fills the records with int arrays of length 14. EmitterTable does the same in emitterTable for n entries. The particle pool is also built twice: once inline in SetUp with a loop over 2 * Game::kParticleSlots records, and once in particlePool for n emitters. Both loops create records of 10 ints with -1 at index 6.

The cost lies in those numbers. The 14, the 10 and the -1 at index 6 describe how the game lays out an entry and a record, and each is written in two places. If an entry gains a field, somebody has to find both allocations. If only one is changed, half of the tests run on a table that is too short, and the resulting failure says little about the cause.

Access to the data is duplicated as well. ParticleEmittersTest has emitter and particle, which return the ints of an entry and of a record. EmitterTable has particleRecord, whose body is the same as that of particle. It has nothing like emitter, so its tests write JArray::setInt(static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[i]), 4, 1) to mark an entry in use. The index and the value are what matter there, and they sit at the far end of the line.

The two fixtures cannot simply share a parent class of the ordinary kind, because they already have different ones: GameTest for the first and CellGridTest for the second. EmitterTable needs CellGridTest for object, which makes the pool objects. ParticleEmittersTest uses st from its own base. Moving either onto the other's base would change the set-up its tests run under, and I do not want a clean-up to do that.

I therefore use a small class template, EmitterFixture, which derives from whichever base it is given. ParticleEmittersTest derives from EmitterFixture<GameTest> and EmitterTable from EmitterFixture<CellGridTest>. Each fixture keeps its base and that base's SetUp, and the shared members sit between the two. The explicit GameTest::SetUp() call remains valid, since GameTest is still a base class, only one step further up.

Free functions would be the obvious alternative. They would have to obtain the object manager themselves or take it as a parameter, while both fixtures already reach it through om(). Inside the template I write this->om(), because the base depends on the template parameter and an unqualified om() would not be looked up there. That form also works whether om is a static member or not, so the template assumes nothing more about either base.

The table part becomes emptyEmitterTable(n): three arrays of n elements, and a zeroed record of 14 ints per entry. It leaves the owners and the pool without objects, which is exactly the state ParticleEmittersTest sets up now. emitterTable in the second fixture calls it and then fills s_emitterPool with objects numbered from 300. With n equal to 3, the present code gives three records of 14 zeros and pool objects 300, 301 and 302, and the new code gives the same.

The only difference in emitterTable is the order of allocation. Today each record is followed by its pool object, whereas afterwards all the records come first and the pool objects follow. The identifiers come from 300 + i and do not depend on that order, so no check should be affected. Each new object is stored straight into an array that a static already refers to, just as before, so the collector sees no longer gap than it does now.

For the pool I keep the name particlePool, because the tests on EmitterTable already call it and those calls can then stay untouched. The body follows the first fixture's loop: create a record, set index 6 to -1, store it. The second fixture's version goes through params(10, {{6, -1}}), which comes from the world fixture and so is not something I can count on under GameTest. Both produce 10 ints that are zero except for -1 at index 6. For n equal to 2 the length is 2 * Game::kParticleSlots either way.

The accessors emitter and particle move into the template unchanged. particleRecord then has no purpose of its own, so liveParticles and particleLife use particle instead. I leave entry as it is: it copies a whole record into a vector and needs the array's length for that, which a bare pointer from emitter does not carry. Giving it a fixed 14 would put the number back in a second place.

With emitter available, marking entry 0 in use becomes emitter(0)[4] = 1. Today the same store passes through JArray::setInt with index 4 and value 1, and both write 1 to the fifth int of the record. In the budget test the pair of calls with 4, 1 and 3, 500 becomes two short assignments, so an entry still ends up with 1 at index 4 and 500 at index 3 before the update runs.

One property does differ: JArray::setInt checks its index, while a store through emitter does not. The indices used here are 3 and 4 in records of 14 ints, and the entry numbers stay inside the tables that the tests have just built, so the check never has anything to report. The first fixture already works this way. The pointer must not be held across an allocation, because the data heap may move the buffer; each of these assignments asks for it afresh.

Two leftovers belong to the same clean-up. game/flow/state_statics.h is included a second time after the test fixtures' headers, and the file closes mrc::test and its unnamed namespace only to open both again before EmitterTable. The second include adds nothing to the first. The reopened namespace is harmless to the compiler, but it makes the halves look like separate files, which is probably how the duplicate set-up went unnoticed. Joining them also puts the template and both of its users in one visible scope.

No new case is needed, since no behaviour of the game is touched. What has to hold is that the existing cases keep their names, inputs and expectations, and that both fixtures start from the same state as before: an entry of 14 zeros, free particles with -1 at index 6, and pool objects only where emitterTable adds them. The existing checks on a placed entry compare all of its values, so a wrong entry length in the shared code would show up there at once.

@@ -11,27 +11,49 @@
 #include "game/objects/cobject.h"
 #include "tests/game/cell_grid_fixture.h"
 #include "tests/game/game_fixture.h"
-#include "game/flow/state_statics.h"
 
 namespace mrc::test {
 namespace {
 
-class ParticleEmittersTest : public GameTest {
+// What both fixtures below share on top of their own bases: the emitter table and the particle
+// pool, built for n emitters, and access to their records.
+template <class Base>
+class EmitterFixture : public Base {
+protected:
+    // An emitter table of n free entries (all zero), without owners or pool objects.
+    void emptyEmitterTable(int32_t n) {
+        GameObjectStatics& g = Game::objects;
+        g.s_slotRecords = this->om()->newObjectArray(kClass_IntArray, n);
+        g.s_slotOwners = this->om()->newObjectArray(kClass_CObject, n);
+        g.s_emitterPool = this->om()->newObjectArray(kClass_CObject, n);
+        for (int32_t i = 0; i < n; ++i) g.s_slotRecords->elements()[i] = this->om()->newIntArray(14);
+    }
+    // A particle pool for n emitters, every record free (life -1).
+    void particlePool(int32_t n) {
+        ParticleStatics& p = Game::particles;
+        p.s_particles = this->om()->newObjectArray(kClass_IntArray, n * Game::kParticleSlots);
+        for (int32_t i = 0; i < n * Game::kParticleSlots; ++i) {
+            IntArray* r = this->om()->newIntArray(10);
+            r->elements()[6] = -1;
+            p.s_particles->elements()[i] = r;
+        }
+    }
+    // The ints of emitter n's entry and of particle i's record; not to be kept over an allocation.
+    static int32_t* emitter(int32_t n) {
+        return static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[n])->elements();
+    }
+    static int32_t* particle(int32_t i) {
+        return static_cast<IntArray*>(Game::particles.s_particles->elements()[i])->elements();
+    }
+};
+
+class ParticleEmittersTest : public EmitterFixture<GameTest> {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        GameObjectStatics& g = Game::objects;
-        g.s_slotRecords = om()->newObjectArray(kClass_IntArray, 2);
-        g.s_slotOwners = om()->newObjectArray(kClass_CObject, 2);
-        g.s_emitterPool = om()->newObjectArray(kClass_CObject, 2);
-        for (int32_t i = 0; i < 2; ++i) g.s_slotRecords->elements()[i] = om()->newIntArray(14);
+        emptyEmitterTable(2);
+        particlePool(2);
         ParticleStatics& p = Game::particles;
-        p.s_particles = om()->newObjectArray(kClass_IntArray, 2 * Game::kParticleSlots);
-        for (int32_t i = 0; i < 2 * Game::kParticleSlots; ++i) {
-            IntArray* r = om()->newIntArray(10);
-            r->elements()[6] = -1;
-            p.s_particles->elements()[i] = r;
-        }
         p.s_emitterKinds = om()->newObjectArray(kClass_ShortArray, 1);
         ShortArray* kind = om()->newShortArray(9);
         kind->elements()[2] = 3000;  // gravity
@@ -50,12 +72,6 @@
         p.s_liveParticleCount = 0;
         st.s_frameTime = 16;
     }
-    static int32_t* emitter(int32_t n) {
-        return static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[n])->elements();
-    }
-    static int32_t* particle(int32_t i) {
-        return static_cast<IntArray*>(Game::particles.s_particles->elements()[i])->elements();
-    }
     // How many of emitter n's particles are alive.
     static int32_t alive(int32_t n) {
         int32_t live = 0;
@@ -140,24 +156,14 @@
     EXPECT_EQ(alive(0), 0) << "its one particle died and nothing was emitted";
 }
 
-}  // namespace
-}  // namespace mrc::test
-
-namespace mrc::test {
-namespace {
-
-class EmitterTable : public CellGridTest {
+class EmitterTable : public EmitterFixture<CellGridTest> {
 protected:
     // An emitter table of `n` entries with their pool objects, and one emitter kind: default angle 45,
     // interval 300 ms, active time 2000 ms.
     void emitterTable(int32_t n) {
-        GameObjectStatics& g = Game::objects;
-        g.s_slotRecords = om()->newObjectArray(kClass_IntArray, n);
-        g.s_slotOwners = om()->newObjectArray(kClass_CObject, n);
-        g.s_emitterPool = om()->newObjectArray(kClass_CObject, n);
+        emptyEmitterTable(n);
         for (int32_t i = 0; i < n; ++i) {
-            g.s_slotRecords->elements()[i] = om()->newIntArray(14);
-            g.s_emitterPool->elements()[i] = object(300 + i, ObjectType::kParticleEmitter, {{0, -1}});
+            Game::objects.s_emitterPool->elements()[i] = object(300 + i, ObjectType::kParticleEmitter, {{0, -1}});
         }
         ShortArray* kind = om()->newShortArray(10);
         kind->elements()[0] = 45;
@@ -171,25 +177,18 @@
         auto* e = static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[i]);
         return {e->elements(), e->elements() + e->length};
     }
-    // A particle pool for n emitters, every record free; the first `live` of emitter e alive (100 ms).
-    void particlePool(int32_t n) {
-        Game::particles.s_particles = om()->newObjectArray(kClass_IntArray, n * Game::kParticleSlots);
-        for (int32_t i = 0; i < n * Game::kParticleSlots; ++i) Game::particles.s_particles->elements()[i] = params(10, {{6, -1}});
-    }
+    // Makes the first `live` particles of emitter e alive (100 ms).
     static void liveParticles(int32_t e, int32_t live) {
-        for (int32_t i = 0; i < live; ++i) particleRecord(e * Game::kParticleSlots + i)[6] = 100;
-    }
-    static int32_t* particleRecord(int32_t i) {
-        return static_cast<IntArray*>(Game::particles.s_particles->elements()[i])->elements();
-    }
-    static int32_t particleLife(int32_t i) { return particleRecord(i)[6]; }
+        for (int32_t i = 0; i < live; ++i) particle(e * Game::kParticleSlots + i)[6] = 100;
+    }
+    static int32_t particleLife(int32_t i) { return particle(i)[6]; }
     static CObject* emitterObject(int32_t i) { return static_cast<CObject*>(Game::objects.s_emitterPool->elements()[i]); }
 };
 
 TEST_F(EmitterTable, EmittersTakeTheFirstFreeEntry) {
     emitterTable(3);
     CObject* owner = object(7, ObjectType::kEmitter);
-    JArray::setInt(static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[0]), 4, 1);  // in use
+    emitter(0)[4] = 1;  // in use
     const int32_t at = Game::placeNewObject(100 << 14, 50 << 14, 0, owner, 90, 1, 2, 3, 4, 8 << 14, -(4 << 14));
     ASSERT_EQ(at, 1);
     EXPECT_EQ(entry(1), (std::vector<int32_t>{108 << 14, 46 << 14, 300, 2000, 1, 0, 1, 2, 3, 4, 90, 8 << 14,
@@ -205,7 +204,7 @@
 
 TEST_F(EmitterTable, AFullOrMissingEmitterTableRefusesAndChangesNothing) {
     emitterTable(2);
-    for (int32_t i = 0; i < 2; ++i) JArray::setInt(static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[i]), 4, 1);
+    for (int32_t i = 0; i < 2; ++i) emitter(i)[4] = 1;
     const std::vector<int32_t> before = entry(1);
     EXPECT_EQ(Game::placeNewObject(1, 2, 0, nullptr, 10, 0, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(entry(1), before);
@@ -225,8 +224,8 @@
         emitterTable(8);
         particlePool(8);
         for (int32_t i : {0, 1, 3, 4, 5, 6, 7}) {
-            JArray::setInt(static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[i]), 4, 1);
-            JArray::setInt(static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[i]), 3, 500);
+            emitter(i)[4] = 1;
+            emitter(i)[3] = 500;
         }
         for (int32_t e = 0; e < 8; ++e) liveParticles(e, e == 7 ? last : Game::kParticleSlots);
         Game::particles.s_particleSlotLimit = 7;
